HTTP/1.1 lets a client put the full URL on the request line, as in `GET http://host/p?a=1`, and servers are expected to accept that. Today `split_target` leaves the scheme and host in the path, so such a request matches no route, although the same request for `/p?a=1` would work.

An `http` or `https` URL with a host should give the same path and query as the short target. Upper-case schemes should work too, a URL without a path should mean `/`, and a fragment should be ignored. Other targets must give what they give now.

`split_target` looks for the first '?' in whatever it is given. Everything before the mark becomes the path, and everything after it goes to `parse_query`. That is right for the usual form of a request target, which starts with a slash. It knows nothing of the other form HTTP/1.1 allows, where the client writes the whole URL, typically because it believes it is talking to a proxy.

For `http://host/p?a=1` the present lines set the path to `http://host/p` and the query to `a` = `1`. The query is fine, but the path is useless. The server passes `message.target()` straight into this function and stores the result in `request.path`, and the routes match that path exactly. No route is likely to be registered with a scheme and a host in it, so the request probably ends as not found.

The right place for the cure is `split_target` itself. It is where a raw target becomes a path, so the server and the routes can stay as they are. Teaching the route matching about hosts would spread the same knowledge over more code, and `parse_query` is the wrong level, because it only receives what follows the mark and also reads form bodies. The signature can stay too: `target` is a `string_view` taken by value, so I can shorten it locally before the existing search for '?' runs.

Recognition should be narrow. I accept exactly two schemes, `http://` and `https://`, and only at the very start of the target. Searching for "://" anywhere would be wrong, because `/signin?next=http://host/x` is an ordinary target that carries a URL as a value. That one starts with a slash, so it still gives the path `/signin` and `next` = `http://host/x`. Schemes are case-insensitive, so the comparison folds the target's characters with the existing `lower` helper, while the two constants are already in lower case.

The host ends at the first '/' or '?' after the scheme, or at the end of the URL if there is neither. The '?' matters because `http://host?a=1` is a valid URL with no path. When `find_first_of` finds nothing it returns `npos`, the largest `size_t`, so taking the smaller of that and the URL's size gives the end without a separate branch. A port needs no special care, because it lies between the scheme and that end and goes away with the host.

A URL without a path means the root. After the host is removed from `http://host`, nothing is left, so the path would come out empty where the routes expect `/`. I therefore fill in `/`, but only if the target was a full URL. The bare target `?a=1` gives an empty path today, and that has to remain so. This is why the helper reports whether it removed anything, instead of only returning a shorter view.

A fragment is part of a URL but means nothing to a server, and a strict client leaves it out of the request. A client that copies a whole URL onto the request line may well leave it in, so I drop it for this form. It has to be cut before the end of the host is sought: in `http://host#a/b` the slash belongs to the fragment, and looking for it first would make the host `host#a` and the path `/b`. A '#' in a target that starts with a slash is left alone, since that would change results which have nothing to do with full URLs.

Take `HTTP://Host:8080/p?a=1#top` as a fuller example. The present lines give the path `HTTP://Host:8080/p` and `a` = `1#top`. With the new lines the fragment goes first, then the scheme, host and port, which leaves `/p?a=1`, so the path is `/p` and `a` is `1`. For plain `http://host` the path is `http://host` now and becomes `/`, with an empty query both times. A URL that names no host, such as `http:///p`, is malformed, so I leave it untouched and its path stays `http:///p`.

The host in the URL is discarded, not handed on. The browser code reads the host through `request.header("Host")`, and `split_target` has only a path and a query to write to, so that lookup is unaffected. One other use deserves a check: the site tests pass a redirect location through `split_target`. A relative location splits as before, but an absolute one now yields just its path, so any expectation there that includes the host would need a look.

Tests should pin down `/p?a=1` next to its `http` and `https` versions, with one upper-case scheme and one port. They should also cover a URL with neither path nor query, one with only a query, and a fragment containing a slash. On the unchanged side, I want `?a=1`, `http:///p`, a URL inside a query value, and a different scheme such as `ftp://host/p`, whose path should still be the whole string. The comment at the top describes how `split_target` cuts, so it has to mention the full-URL case as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw request target into a path and a Query, and serves lookups on the parsed request.
- * split_target cuts at the first '?'. parse_query splits on '&' and then on the first '=', and
+ * split_target cuts at the first '?', once a target written as a full URL has lost its scheme, host
+ * and fragment. parse_query splits on '&' and then on the first '=', and
  * percent-decodes each name and value with '+' read as a space. The header and parameter lookups
  * return views into the Request's own strings, so a view stays valid only while that entry is
  * unchanged.
@@ -16,11 +17,41 @@
 // Only ASCII A–Z are folded; every other byte compares by its own char value.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether text begins with prefix, whatever the case of its ASCII letters. The prefix itself must
+// be in lower case.
+bool has_prefix(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char p, char t) { return p == lower(t); });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// What a target written as a full URL may start with; in lower case, as has_prefix needs it.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// Cuts a full URL ("http://host:80/p?a=1#top") down to its path and query ("/p?a=1") and returns
+// true. Any other target is left as it is and gives false; so does a URL without a host
+// ("http:///p").
+bool strip_origin(std::string_view& target) {
+  for (std::string_view scheme : kSchemes) {
+    if (!has_prefix(target, scheme)) continue;
+    // The fragment goes first, so that a '/' or '?' inside it is not taken for the end of the
+    // host: "http://host#a/b" has no path.
+    std::string_view url = target.substr(0, target.find('#'));
+    // Host and port run up to the path, else to the query, else to the end. find_first_of gives
+    // npos for the last case, and the size is then the smaller of the two.
+    std::size_t end = std::min(url.find_first_of("/?", scheme.size()), url.size());
+    if (end == scheme.size()) return false;
+    target = url.substr(end);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,10 +117,14 @@
 }
 
 void split_target(std::string_view target, std::string& path, Query& query) {
+  // Clients may send "http://host/p?a=1" for "/p?a=1"; the routes know only the short form.
+  const bool full_url = strip_origin(target);
   std::size_t mark = target.find('?');
-  // The path keeps its percent-escapes and a leading '?' gives an empty path; only the query is
-  // decoded.
+  // The path keeps its percent-escapes; only the query is decoded.
   path = std::string(target.substr(0, mark));
+  // A bare "?a=1" gives an empty path, but a full URL without a path ("http://host?a=1") means
+  // the root.
+  if (full_url && path.empty()) path = "/";
   query = mark == std::string_view::npos ? Query() : parse_query(target.substr(mark + 1));
 }
 
